The main window opens in the middle of the main screen on every launch, wherever the user left it. Anyone who keeps the editor on a second monitor or beside another program has to drag it back each time. It should open where it stood when the program last quit, and in the middle when no position is remembered or when that place is no longer on a screen. Starting the program with `--centre` should put the window in the middle, and a second launch with that option should do the same for the window already open.

The MainWindow constructor places the window with centreWithSize (getWidth(), getHeight()) just before setVisible (true). No earlier position takes part in that, and shutdown sets mainWindow to nullptr without reading anything from it. The place the user chose is therefore lost at every quit. The command line is dropped too: initialise and anotherInstanceStarted both leave their juce::String parameter unnamed.

Two moments matter. The position has to be read in shutdown while the window still exists, so before mainWindow is reset. It has to be applied in the constructor at the point where centring happens now, because the window is not yet visible there. Moving it from initialise after construction would show it in the middle first and then make it jump.

For storage I use a small text file of its own, holding one line with two integers. The settings file belongs to TrvPlus, and its format is no business of the window, so I leave it alone. The new file goes into the user's application data directory, under the application's name with the suffix .window. The name that getApplicationName returns contains a slash, so it has to pass through File::createLegalFileName first; otherwise getChildFile would read it as a subdirectory. Whether TrvPlus already writes a file with that same suffix still has to be checked, but it is unlikely.

JUCE has getWindowStateAsString and restoreWindowStateFromString for this kind of job, and I considered them. They carry the size as well as the position. This window takes its size from its page, and the page changes size when it switches layouts. A quit in the narrow layout would then open the next window at a narrow size around a page that probably starts in the wide one. Only the position should survive, so I store only that.

The subtle part is which corner to store. With a native title bar, getPosition gives the corner of the content below the title bar. On X11 the size of the frame is unknown until the window has been shown, and a window manager normally takes a position given before that as the position of the frame. If I stored the content corner, the window would creep down by the height of the title bar on each launch. So I store the content corner minus the left and top of the peer's getFrameSize, and on the next launch I add whatever getFrameSize reports then. Where the frame is already known, the two cancel. On X11 the second value is zero and the stored frame corner is used as it stands. A window manager that never reports its frame could still cause the creep, and I accept that.

A remembered position can point at a monitor that has since been unplugged, or at a part of the desktop lost to a lower resolution. I accept it only if some display's userArea shows at least 120 pixels of the frame's top edge, since that is where the user takes hold of the window. Requiring the whole window to fit would be too strict, because people do push windows partly off the side on purpose. There is one trap in the geometry: Rectangle::getIntersection can return a rectangle of full width and zero height when two areas merely touch. The test therefore asks for a non-empty intersection as well as for the width.

Some numbers show the difference. Take a page of 1000 by 576 and a single screen with a usable area of 1920 by 1080 starting at the origin. Today every launch puts the window at x = 460, y = 252. Suppose the user leaves it with its content at (1400, 90) under a title bar 30 pixels high, with no border on the left. The file then holds "1400 60". At the next launch 520 pixels of the top edge are on screen, so the window goes back there.

Now suppose the file holds "2100 80" because the window was on a second monitor to the right, and that monitor is gone. No display intersects the top edge, so restoring declines and the constructor centres at (460, 252) as it does now. A stored x of 1850 leaves only 70 pixels showing, and that also falls back to the middle.

The file can be missing, empty or damaged. loadFileAsString gives an empty string for a missing file, which yields no tokens. Anything other than exactly two tokens made of digits and minus signs is treated as no position at all. When writing fails, I report nothing: losing a window position does not deserve a message box during shutdown, and the next launch simply uses the older file or the middle. replaceWithText writes through a temporary file, so a failed write does not damage the position saved before.

Remembering the position takes something away: until now, restarting was a sure way to get the window back to the middle. A position can pass my check and still be awkward, for instance with the title bar under a desktop panel. That is why there is a --centre option. It acts after the window has been built, so it works even when the position file cannot be changed. It causes one visible move, which is fine for something the user asked for explicitly.

The application allows one instance, and a second launch hands its command line to the running one through anotherInstanceStarted. The option therefore has to work there as well, or it would do nothing in the very case where the window is open and badly placed. Both entry points share one helper. A second launch without the option still only brings the window to the front.

In shutdown the save must be guarded, because mainWindow is null in a process that never ran initialise. A second launch is exactly that, and it must not overwrite the position. Saving before the window is reset also keeps it ahead of the moment when QuitSignals goes, so a signal during this write is still just another quit request. FixedSizeHints follows the window's moves by itself, so restoring a position needs nothing more there.

Tests should pin down a few things. A window placed by a valid file should open at that corner, and one placed by a corner far outside every display should open centred. An empty file and one with a single number should also give the middle. A shutdown without a main window should leave the file untouched. Tests that construct a MainWindow directly will now read the position file of whoever runs them. That probably does no harm, since an accepted position is always on a screen, but any test that asserts a centred window should clear the file first.

@@ -12,6 +12,95 @@
 
 namespace
 {
+    // On the command line: puts the window in the middle of the main screen,
+    // whatever position is remembered.
+    const char* const centreOption = "--centre";
+
+    // How much of the top edge of the window's frame a screen must show, in
+    // pixels, for the user to be able to take hold of it and drag it.
+    constexpr int minimumGrabWidth = 120;
+
+    // Holds "x y", the top-left corner of the window's frame when the program
+    // last quit. Apart from the settings file, which is TrvPlus's own.
+    juce::File windowPositionFile()
+    {
+        auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+       #if JUCE_MAC
+        folder = folder.getChildFile ("Application Support");
+       #endif
+
+        // The application's name may hold a slash, a file name may not.
+        return folder.getChildFile (juce::File::createLegalFileName (JUCE_APPLICATION_NAME_STRING) + ".window");
+    }
+
+    // From the corner of the window's frame to that of the window itself. On
+    // X11 the frame is unknown, and this zero, until the window is shown; a
+    // position given before that is taken there as the frame's.
+    juce::Point<int> frameOffset (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+        {
+            const auto frame = peer->getFrameSize();
+            return { frame.getLeft(), frame.getTop() };
+        }
+
+        return {};
+    }
+
+    bool isReachable (juce::Rectangle<int> topEdge)
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            // Areas that only touch intersect in one of full width, but empty.
+            const auto shown = display.userArea.getIntersection (topEdge);
+
+            if (! shown.isEmpty() && shown.getWidth() >= minimumGrabWidth)
+                return true;
+        }
+
+        return false;
+    }
+
+    // A failure is not reported: the next launch does with the older position
+    // or with the middle of the screen.
+    void saveWindowPosition (const juce::Component& window)
+    {
+        const auto corner = window.getPosition() - frameOffset (window);
+        const auto file = windowPositionFile();
+
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (juce::String (corner.x) + " " + juce::String (corner.y));
+    }
+
+    // Returns false, the window unmoved, when no position is remembered or
+    // the one remembered is no longer on a screen.
+    bool restoreWindowPosition (juce::Component& window)
+    {
+        const auto coords = juce::StringArray::fromTokens (windowPositionFile().loadFileAsString(), false);
+
+        if (coords.size() != 2)
+            return false;
+
+        for (const auto& coord : coords)
+            if (coord.isEmpty() || ! coord.containsOnly ("-0123456789"))
+                return false;
+
+        const juce::Point<int> corner (coords[0].getIntValue(), coords[1].getIntValue());
+
+        if (! isReachable ({ corner.x, corner.y, window.getWidth(), 1 }))
+            return false;
+
+        window.setTopLeftPosition (corner + frameOffset (window));
+        return true;
+    }
+
+    void centreIfAsked (juce::Component& window, const juce::String& commandLine)
+    {
+        if (juce::StringArray::fromTokens (commandLine, true).contains (centreOption))
+            window.centreWithSize (window.getWidth(), window.getHeight());
+    }
+
     // Every way of quitting goes through the application's quit request, so
     // that one rule decides whether now is the time.
     void requestQuit()
@@ -27,7 +116,7 @@
 const juce::String MainApp::getApplicationVersion() { return juce::String ("V") + JUCE_APPLICATION_VERSION_STRING; }
 bool MainApp::moreThanOneInstanceAllowed()          { return false; }
 
-void MainApp::initialise (const juce::String&)
+void MainApp::initialise (const juce::String& commandLine)
 {
     // Pitch-bend messages have no names of their own; every entry reads "---".
     for (auto& entry : PITCH)
@@ -39,6 +128,7 @@
     initializeApplication();
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getApplicationVersion());
+    centreIfAsked (*mainWindow, commandLine);
 }
 
 void MainApp::initializeApplication()
@@ -65,6 +155,10 @@
 
 void MainApp::shutdown()
 {
+    // A second launch has no window, and no position to remember.
+    if (mainWindow != nullptr)
+        saveWindowPosition (*mainWindow);
+
     mainWindow = nullptr;
 
     // Its destruction writes the settings file. A second launch, which
@@ -83,10 +177,13 @@
     quitSignals = nullptr;
 }
 
-void MainApp::anotherInstanceStarted (const juce::String&)
+void MainApp::anotherInstanceStarted (const juce::String& commandLine)
 {
     if (mainWindow != nullptr)
+    {
+        centreIfAsked (*mainWindow, commandLine);
         mainWindow->toFront (true);
+    }
 }
 
 void MainApp::systemRequestedQuit()
@@ -108,7 +205,10 @@
     setUsingNativeTitleBar (true);
     // The window follows the page's size when the page switches layouts.
     setContentOwned (new ContentComponent(), true);
-    centreWithSize (getWidth(), getHeight());
+    // Only the position is remembered: the size is always the page's.
+    if (! restoreWindowPosition (*this))
+        centreWithSize (getWidth(), getHeight());
+
     setVisible (true);
     setResizable (false, false);
 }
